The preview test prints the prepared report only as a whole, although printing also accepts a first and a last page. A mistake there, such as starting one page late or dropping the last page asked for, would pass unnoticed. Please extend the end-to-end preview test to print the first page, a run of pages from the middle and the last page to separate PDFs. Each PDF should hold exactly the pages asked for, with the same text as those pages of the exported PDF, and the progress reported while printing should give the right page total.

The preview test prints once. It switches the preview's printer to PDF output, accepts the print dialog as it opens and then expects the text of `printed` to equal the whole exported text. That covers a print of the full report and nothing smaller. `frxPrint` also takes `fromPage` and `toPage`, documented as 1-based, and a callback that receives a page's index and the number of pages being printed. None of these arguments is exercised here.

The risk is the usual one for page ranges. The prepared pages are probably held in a list indexed from zero, while the range counts from one, so a conversion is needed somewhere. If it went wrong, a user asking for pages 2 to 4 could receive pages 3 to 5, or only 2 and 3. A print of the whole report can still look right in that case, because it asks for no range at all.

Checking a part of the report needs something to compare it with. Today `PdfText` passes `-layout`, the path and `-` to `pdftotext`, so it always returns every page. I give it optional first and last page arguments, which become the `-f` and `-l` options of `pdftotext`. Both default to 0, which leaves the option out, so `PdfText(exported)` and `PdfText(printed)` run the same command as before. `PdfText(exported, 2, 4)` runs it with `-f 2 -l 4` and returns only those three pages, with the runs of blanks collapsed in the same way.

The exported PDF is a good reference, because the test already requires its text to equal that of the full print. If the two agree over the whole report, pages 2 to 4 of the export are what a print of pages 2 to 4 should contain. I prefer this to searching for particular notes or amounts on particular pages. That would tie the test to where the layout breaks its pages, which has nothing to do with choosing a range.

The obvious alternative is to choose the range inside the print dialog, as a user would. I leave that out. The dialog behind `QPrintDialog` differs between platforms, and setting its range from code before `accept()` may be overridden by the dialog's own controls when it closes. The test could then fail for reasons that lie in the dialog and not in the printing. Calling `frxPrint` directly tests the page selection itself. The existing step still covers the way through the dialog for a full print, but the passing of a range from the dialog to the printing remains outside this test.

The partial prints run inside the preview callback, right after the full print. The preview window needs the report to stay prepared while it is open, so `p->Report()` certainly has its pages at that point. Using `p->Printer()` keeps the setup the same as for the full print, and only the output file name changes between runs. That matters for the text comparison, since a printer with another resolution or page setup could space the text differently. `frxPrint` opens no dialog of its own, so these calls need no further `AnswerNextDialog`.

I choose three ranges, for different reasons. Pages 1 to 1 cover the lower end, where a mistaken zero-based reading shows at once. Pages 2 to 4 cover a run whose two ends both lie inside the report. The range from `pagesShown` to `pagesShown` covers the upper end, where a wrong bound would lose the last page. The report has more than four pages, so page 4 always exists and is never the last one.

For pages 2 to 4, the expected count is 4 - 2 + 1 = 3. `PdfPages` must return 3, and the callback must have been told a total of 3 before each of three pages, so the recorded list is 3, 3, 3. For the first page alone the count is 1 and the list holds a single 1. If `toPage` were treated as exclusive, the middle range would give two pages and a shorter list, and both checks would fail. If the range were shifted by one page, the count could still be 3, and the text comparison is what would catch it.

The callback returns false every time, because true aborts the print job. I record only the total and ignore the index. The header calls it the index among the printed pages without saying whether it starts at zero, and I do not want the test to settle that by assumption. Aborting a print is a separate behaviour, and I leave it alone.

The results are checked after the preview has closed, next to the existing comparisons. If the callback stopped before filling the list, a loop over an empty list would pass silently, so I first assert that there are three ranges. A `SCOPED_TRACE` with the two page numbers tells which range failed. The existing checks stay as they are, and the two descriptive comments now mention the partial prints.

@@ -2,8 +2,9 @@
  * Drives the report window's preview end to end against the Shop SQLite database. It fills sales
  * and notes tables and saves a template with two data sets from a first report window. A second
  * window reopens the template, and a callback answers the modal preview by paging, exporting and
- * printing. The helpers run pdfinfo and pdftotext on the two PDFs, so that page counts, the total,
- * the notes and the metadata can be checked against the preview.
+ * printing, the whole report first and then parts of it. The helpers run pdfinfo and pdftotext on
+ * the PDFs, so that page counts, the total, the notes and the metadata can be checked against the
+ * preview, and each printed part against the same pages of the exported PDF.
  */
 #include "ReportTestSupport.h"
 
@@ -37,12 +38,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString PdfText(const QString& path)
+// The text of the pages first..last (1-based, both included). 0 leaves that end open, so without
+// the two numbers it is the text of the whole file.
+QString PdfText(const QString& path, int first = 0, int last = 0)
 {
     // The -layout output pads its columns with runs of blanks. Collapsing each run to one space
     // lets a phrase such as "Grand total: " be found whatever the column width.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).replace(blanks, QStringLiteral(" "));
+    QStringList args{QStringLiteral("-layout")};
+    if (first > 0) args << QStringLiteral("-f") << QString::number(first);
+    if (last > 0) args << QStringLiteral("-l") << QString::number(last);
+    args << path << QStringLiteral("-");
+    return Tool(QStringLiteral("pdftotext"), args).replace(blanks, QStringLiteral(" "));
 }
 
 int PdfPages(const QString& path)
@@ -54,10 +61,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A print of some of the report's pages: the pages asked for (1-based, both included), the PDF it
+// goes to, and the page total that frxPrint reported before each page.
+struct PrintedRange {
+    int From = 0;
+    int To = 0;
+    QString File;
+    QList<int> Totals{};
+};
+
 }  // namespace
 
 // As a user would: open a template whose data sets read the shop database, open the preview from
 // the report window, page through it, export a PDF and print to a PDF printer, close it with Escape.
+// Before it closes, parts of the report are printed as well.
 TEST_F(ReportPreviewWindow, OpenPreviewPageExportPrintAndClose)
 {
     Exec("CREATE TABLE [Sales] ([No] INTEGER, [Region] VARCHAR(20), [Amount] DOUBLE)");
@@ -104,6 +121,7 @@
 
     const QString exported = Path("exported.pdf");
     const QString printed = Path("printed.pdf");
+    QList<PrintedRange> ranges;
     int pagesShown = 0;
     QList<int> visited;
     // The preview is modal, so this callback is registered before the button click below and does
@@ -141,6 +159,18 @@
         // that file name just above.
         AnswerNextDialog<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
         p->ActionPrint->trigger();
+        // Print the first page, pages from the middle and the last page on the same printer. This
+        // calls frxPrint itself, because the print dialog's page choice differs by platform.
+        ranges << PrintedRange{1, 1, Path("first.pdf")}
+               << PrintedRange{2, 4, Path("middle.pdf")}
+               << PrintedRange{pagesShown, pagesShown, Path("last.pdf")};
+        for (PrintedRange& range : ranges) {
+            p->Printer()->setOutputFileName(range.File);
+            frxPrint(*p->Report(), p->Printer(), range.From, range.To, [&range](int, int total) {
+                range.Totals << total;
+                return false;  // true would abort the print
+            });
+        }
         // Escape closes the preview, which lets the click below return.
         QTest::keyClick(p->View(), Qt::Key_Escape);
     });
@@ -158,6 +188,17 @@
         << text.toStdString();
     for (const QString& note : notes) EXPECT_EQ(text.count(note), 1) << note.toStdString();
     EXPECT_EQ(PdfText(printed), text);
+    // Each part holds just the pages asked for. The report has more than four pages (asserted
+    // above), so page 4 exists and is not the last one.
+    ASSERT_EQ(ranges.size(), 3);
+    for (const PrintedRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.From << " to " << range.To);
+        const int count = range.To - range.From + 1;
+        EXPECT_EQ(PdfPages(range.File), count);
+        // One report per page, each with the number of pages in this part.
+        EXPECT_EQ(range.Totals, QList<int>(count, count));
+        EXPECT_EQ(PdfText(range.File), PdfText(exported, range.From, range.To));
+    }
     // The report window's export settings reach the file.
     EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), exported}).contains(QStringLiteral("Soporte QTV")));
 }
